The leave and mission list shows how many requests a search found, but not how many of them still lack a confirmation. Someone who handles confirmations has to scroll through the date columns and count the empty cells by eye. Resting the pointer on the count should tell, for the manager's, the guard's and the office's confirmation, how many of the found requests have no confirmation date yet, using the wording of the grid's titles. The figures must cover the whole search, not just the rows on screen. An empty list shows no such figures, and searching must not become slower.

The constructor gives each confirmation a colour on its two column titles, and that is all the help the window offers for seeing where a request stands. The `cnt` label holds a single total. Whether `modir_dat`, `negahbani_dat` or `taeed_dat` is filled can only be seen cell by cell, so a person who wants to know how much is left has to read down three columns.

The figures have to come from the database and not from the grid's model. `ListModel` reads its rows as the grid asks for them, so counting empty cells among the loaded rows would give a number that grows while the user scrolls. Calling `fetchAll` first would cure that, but it would pull a large table into memory just to produce three numbers. `ListWindow::aggregate` evaluates an expression with the conditions of the last search, which includes the scope and the filters, so it answers exactly the question asked.

The expression is a sum over a `case` that gives 1 for a row without a date and 0 otherwise. A date that was never written may be stored as NULL or as empty text, depending on how the row came about, so I wrap the column in `coalesce` with an empty string and treat both as missing. Persian dates are compared as text in this program, so comparing with an empty string suits these columns. `case`, `coalesce` and `sum` are also common to SQLite, PostgreSQL and SQL Server, so no dialect branch is needed. The only thing placed into the SQL text is a column name from a fixed table in this file, never a value from a user.

Take a search that finds three requests whose `modir_dat` values are NULL, an empty string and `1403/02/10`. Today the label says 3, and nothing on it distinguishes the confirmed request from the other two. With the new expression the rows contribute 1, 1 and 0, so the manager's line ends in 2. If all three have an empty `taeed_dat`, the office's line ends in 3. If all three carry a `negahbani_dat`, the guard's line ends in 0, which I still show, because a zero is a useful answer.

The obvious trigger would be the `searched` signal: compute the three sums after each search and store them as the label's tooltip. I decide against it because every search and every reload would then pay for three more passes over the matching rows, even when nobody looks at the figures. The list is built to show its first rows quickly, and I do not want to undo that. Reading the sums when the tooltip is requested puts the cost on the person who asks for them.

Reading on demand needs something that sees the label's `QEvent::ToolTip`. Overriding `eventFilter` on the window would mean changing its class declaration, so I use a small `QObject` subclass, `UnconfirmedTip`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent and therefore owns it, and the constructor only has to create it once the list exists.

An empty list needs care. A sum over no rows is NULL, which would turn into three lines of zeros, and before the first search there is no search for the figures to describe. Checking `rowCount()` for 0 covers both situations, because the model has no rows in either. The event then goes on to the label's normal handling, so the label behaves as it does now.

`aggregate` throws `DbError`, and an exception must not escape from an event filter into Qt's event loop. I run the reading inside `Db::guard`, which shows the program's usual database message and returns false, and the tooltip is shown only when it returns true. Swallowing the error silently would avoid a message box on a hover, but the user would then be left with no figures and no explanation. In both outcomes the filter returns true, because the event has been dealt with.

For the wording I reuse `TitleModirDat`, `TitleNegahbaniDat` and `TitleTaeedDat`, prefixed with the Persian word for "without". The user then sees the same terms as over the columns. It also keeps the claim accurate: the line says that a date is missing, not that someone is obliged to give it. That matters if some types of request never need the guard, which is probably the case but would have to be checked in the entry window. I pass the title and the number to one two-argument `arg` call, so a percent sign in a title could not disturb the second placeholder.

The new code needs the three date columns, and the constructor already spells them out in its three colour loops. Instead of listing them a second time, I describe each confirmation once in `confirmation_columns()`: its date column, its name column, the date's title and its colour. The loops become one loop over that table. The colours are the same RGB values on the same six columns, so the grid looks as it did, and the yellow on `ersal_dat` is set by its own line just before.

One difference between the two numbers is worth knowing. The label holds the total from the time of the search, while the tooltip reads the database at the moment of hovering, with that search's conditions. If another workstation confirms a request in between, the tooltip already reflects it. I consider that right, since the question is what is still open now, and storing the figures would only make them stale.

A test should send a `QHelpEvent` of type `ToolTip` to `cnt` and read `QToolTip::text()`. It should cover rows with a NULL date, an empty date and a real date, and confirm that a filter narrows the figures along with the list. A result larger than one page should be counted in full, and a search that finds nothing should show no figures. It is also worth asserting the title colours of the six confirmation columns, because they now come from the shared table.

@@ -4,7 +4,8 @@
  * RequestList on the grid and count box, colours the confirmation titles, sets the scope and the
  * filters, and wires the commands. Adding a request and the office confirmation go straight to the
  * entry window. The manager and guard confirmations first pass their own gate. The slip command
- * prints the current row.
+ * prints the current row. Resting the pointer on the count tells how many of the requests found
+ * have no date yet for each of the three confirmations.
  */
 #include "kargozini_src.h"
 #include "ui_kargozini_src.h"
@@ -14,11 +15,15 @@
 #include "personnel/kargozini_ins.h"
 #include "personnel/kargozini_slips.h"
 #include "personnel/texts.h"
+#include "platform/db/sql.h"
 #include "platform/ui/window_set.h"
 #include "services/request/approval_gate.h"
 #include "services/request/request_entry.h"
 #include "services/request/request_list.h"
 #include "services/request/texts.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,66 @@
 // Looks up the entry window in the window set by name on each call, so every command reaches the
 // same instance.
 Tkargozini_ins* entry() { return win<Tkargozini_ins>(u"kargozini_ins"_s); }
+
+// One of the three confirmations as the list shows it: its date and name columns, the title of
+// the date column, and the colour behind both titles.
+struct ConfirmationColumns {
+    QString date;
+    QString name;
+    QString dateTitle;
+    QColor colour;
+};
+
+// The manager's, the guard's and the office's confirmation, in the order of the grid.
+const QList<ConfirmationColumns>& confirmation_columns()
+{
+    using namespace PersonnelText;
+    static const QList<ConfirmationColumns> columns{
+        {u"modir_dat"_s, u"modir_name"_s, TitleModirDat, QColor(0xA6, 0xCA, 0xF0)}, // sky blue
+        {u"negahbani_dat"_s, u"negahbani_name"_s, TitleNegahbaniDat, QColor(0xFF, 0xFF, 0xE1)}, // the info colour
+        {u"taeed_dat"_s, u"taeed_name"_s, TitleTaeedDat, QColor(0xC0, 0xDC, 0xC0)}, // money green
+    };
+    return columns;
+}
+
+// The tooltip of the count label: for each confirmation, how many requests of the last search have
+// no date. It is read from the database when it is asked for, so that a search costs no more and
+// the rows the grid has not read yet are counted too.
+class UnconfirmedTip : public QObject {
+public:
+    UnconfirmedTip(QWidget* label, const ListWindow& list) : QObject(label), m_list(list)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An empty list, or one not searched yet, has nothing to tell.
+        if (event->type() != QEvent::ToolTip || m_list.model()->rowCount() == 0)
+            return QObject::eventFilter(watched, event);
+        const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+        QString tip;
+        if (Db::guard([&] { tip = text(); }))
+            QToolTip::showText(place, tip, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // One line for each confirmation. Throws DbError.
+    QString text() const
+    {
+        // A date never written is NULL or empty text; both count as missing.
+        const QString missing = u"sum(case when coalesce(kargozini.%1,'')='' then 1 else 0 end)"_s;
+        QStringList lines;
+        for (const ConfirmationColumns& c : confirmation_columns()) {
+            const qint64 count = m_list.aggregate(missing.arg(c.date)).toLongLong();
+            lines << u"بدون %1: %2"_s.arg(c.dateTitle, QString::number(count));
+        }
+        return lines.join(u"\n"_s);
+    }
+
+    const ListWindow& m_list;
+};
 
 } // namespace
 
@@ -67,12 +132,10 @@
     // The titles of the request date and of each confirmation on their colours.
     ListModel* rows = r.list().model();
     rows->setTitleColour(u"ersal_dat"_s, Qt::yellow);
-    for (const char* column : {"modir_dat", "modir_name"})
-        rows->setTitleColour(QLatin1String(column), QColor(0xA6, 0xCA, 0xF0)); // sky blue
-    for (const char* column : {"negahbani_dat", "negahbani_name"})
-        rows->setTitleColour(QLatin1String(column), QColor(0xFF, 0xFF, 0xE1)); // the info colour
-    for (const char* column : {"taeed_dat", "taeed_name"})
-        rows->setTitleColour(QLatin1String(column), QColor(0xC0, 0xDC, 0xC0)); // money green
+    for (const ConfirmationColumns& c : confirmation_columns()) {
+        rows->setTitleColour(c.date, c.colour);
+        rows->setTitleColour(c.name, c.colour);
+    }
     // One's own requests and those of the persons one approves; the filters narrow both.
     r.setScope([] { return hierarchy_scope(u"marateb_k"_s, u"personel.nation=?"_s, {Session::user().karbar}); });
     r.contains(ui->CheckBox4, ui->lname, u"personel.lname"_s);
@@ -88,6 +151,8 @@
     connect(ui->N8, &QAction::triggered, this, &Tkargozini_src::N8Click);
     connect(ui->N7, &QAction::triggered, this, &Tkargozini_src::N7Click);
     connect(ui->N4, &QAction::triggered, this, &Tkargozini_src::N4Click);
+    // The count's tooltip; the label owns it.
+    new UnconfirmedTip(ui->cnt, r.list());
 }
 
 Tkargozini_src::~Tkargozini_src() { delete ui; }
